The skill tree benchmark on OpenGL stops its clock once a pass has handed its draws over, so the GPU's own share of drawing the tree goes unmeasured. A change that makes the tree heavier to fill can look free. Please add an OpenGL run, BM_SkillTreeDrawOpenGLFinish, whose passes last until the GPU has done the drawing. It should be measured in wall time and report how much of a pass is that wait. Every run that times the tree should also report its average draw calls per pass. The two existing benchmarks keep their names and what they time.

The timed loop draws the tree into the render target and ends each pass with `device.SetRenderTarget(nullptr)`. Nothing in that ending waits for the GPU. On the null backend that is fine, because there is no GPU work to wait for. On OpenGL the driver is free to queue the commands and return, so `BM_SkillTreeDrawOpenGL` mostly measures the CPU cost of building and submitting the draws. What the GPU then does with them is either missing from the figure or leaks into a later pass when the driver's queue fills up.

That matters because the two costs move independently. A larger glow or more overlapping sprites barely changes submission but gives the GPU more pixels to fill, while a change of texture order does the reverse and adds draw calls. With one submission figure, the first kind of regression is hard to notice and the second kind has no explanation beside it. `GraphicsDevice::Finish` is there for this purpose: it waits until the GPU has done every draw handed to it, and does nothing on the null backend.

I could simply call `Finish` in every pass of the existing OpenGL benchmark. That would change what an existing name measures, so its new numbers could no longer be compared with older ones, and the submission cost would no longer stand on its own. I prefer a third benchmark and leave the two present ones timing what they time now. A null version of it would be pointless, since `Finish` has nothing to wait for there.

Besides the benchmark state, the shared body currently takes only a `BackendKind`. I give it a third parameter, a small enum `PassEnd` with `Submit` and `Finish`, rather than a bool, so that each one-line benchmark function says where its pass ends. All three still go through `DrawSampleTree`, which keeps the setup identical. The comment above that function says both benchmarks differ only in backend, so it has to be reworded, and so does the description at the top of the file.

In the `Finish` case I also call `device.Finish()` once before the loop. Loading the sheets probably leaves uploads queued on the GPU, and without that call the first pass would pay for them. This matters most when the library tries a small iteration count, where one slow pass weighs heavily in the average. The `Submit` runs do not get this call, so their conditions stay as they are.

Inside the loop, the wait comes after the target is unbound, so it covers all of the pass's work. I read `steady_clock` on either side of `Finish`, sum the differences in `waited`, and report the average as `gpuWait` in seconds. The two clock reads per pass are tiny next to a draw measured in microseconds. The value is the time the CPU stands waiting, not the GPU's total busy time, because the GPU may already start while draws are still being submitted. The comment beside the counter says so, to keep anyone from reading it as a pure GPU timer.

The new benchmark needs `UseRealTime`. By default the library chooses its iteration count from CPU time, and a thread blocked in `Finish` may use hardly any of it. The run would then last far longer than intended. With `UseRealTime`, the wall time of a pass drives the count, and the library appends `/real_time` to the reported name. One thing a user may notice is that a filter on `BM_SkillTreeDrawOpenGL` without a closing anchor now matches the new run as well.

For the draw calls, `SpriteBatch::drawCalls` counts what every sprite batch has handed to the backend since the start. It is therefore not always zero-based for a given run, and I take its value just before the loop and report the difference with `kAvgIterations`. An average is the right form because the tree is animated and the number may vary from pass to pass. The counter appears on all three benchmarks, and on the null backend it gives a figure that does not depend on the machine's speed.

As a worked example, suppose submission takes 100 microseconds and the GPU then needs another 900. Today the OpenGL benchmark can show about 100 and nothing hints at the rest. The new run shows about 1000 in total, with `gpuWait` at about 0.0009 seconds. Similarly, if the global count stands at 50 before the loop and at 24050 after 600 passes, `drawCalls` reads 24000 divided by 600, which is 40. Today neither number is reported.

The counters are set directly after the loop, before `PlayerMgr::Reset()`, so a run that never reaches the loop reports none. There is no unit test to add for a benchmark file. A useful check is that the null and OpenGL runs report similar `drawCalls`, that only the new run carries `gpuWait`, and that `gpuWait` does not exceed that run's wall time per pass.

@@ -1,8 +1,11 @@
 // Drawing the sample skill tree into the skill-tree screen's 590 x 520
 // target, with the knight's class skills and pearls to spend, on the null
-// backend and on real OpenGL (SDL's offscreen driver).
+// backend and on real OpenGL (SDL's offscreen driver). OpenGL is timed in two
+// ways: until the draws are handed over, and until the GPU has done them.
+// Every benchmark also reports its draw calls per pass.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 
@@ -22,9 +25,15 @@
 
 namespace {
 
-// Shared body of both benchmarks, so they differ only in backend. Once the platform is up, a
-// content failure skips the timing but still falls through to the resets below.
-void DrawSampleTree(benchmark::State& state, BackendKind kind) {
+// Where one pass of the timed loop ends.
+//  Submit: once the draws are handed over; the GPU may still be working on them.
+//  Finish: once the GPU has done them.
+enum class PassEnd { Submit, Finish };
+
+// Shared body of the benchmarks, so they differ only in backend and in where a pass ends. Once
+// the platform is up, a content failure skips the timing but still falls through to the resets
+// below.
+void DrawSampleTree(benchmark::State& state, BackendKind kind, PassEnd passEnd) {
     // SDL picks its video driver when video starts, so this has to precede Platform::Init.
     if (kind == BackendKind::SdlGl) setenv("SDL_VIDEODRIVER", "offscreen", 1);
     if (!Platform::Init(kind)) {
@@ -59,6 +68,12 @@
             tree->UpdateCanUnlocks(&p);
             RenderTarget2D target(MenuSkillTree::TARGET_WIDTH, MenuSkillTree::TARGET_HEIGHT);
             GraphicsDevice& device = Platform::Device();
+            using Clock = std::chrono::steady_clock;
+            Clock::duration waited{};
+            // Work the loading left on the GPU must not be charged to the first pass.
+            if (passEnd == PassEnd::Finish) device.Finish();
+            // The count runs since start, over every sprite batch; only the loop's share is reported.
+            const long long callsBefore = SpriteBatch::drawCalls;
             for (auto _ : state) {
                 // A fixed step makes the animation independent of real speed: 60 passes advance it
                 // by one second.
@@ -70,6 +85,20 @@
                 // Unbinds the target each pass, so the device no longer points at it when it is
                 // destroyed at the end of this block.
                 device.SetRenderTarget(nullptr);
+                if (passEnd == PassEnd::Finish) {
+                    const Clock::time_point handedOver = Clock::now();
+                    device.Finish();
+                    waited += Clock::now() - handedOver;
+                }
+            }
+            // Averages per pass: the tree is animated, so single passes may differ.
+            state.counters["drawCalls"] = benchmark::Counter(
+                static_cast<double>(SpriteBatch::drawCalls - callsBefore), benchmark::Counter::kAvgIterations);
+            if (passEnd == PassEnd::Finish) {
+                // In seconds. The part of a pass spent waiting after the last draw was handed over,
+                // not the GPU's whole working time: it may start while draws are still coming in.
+                state.counters["gpuWait"] = benchmark::Counter(std::chrono::duration<double>(waited).count(),
+                                                               benchmark::Counter::kAvgIterations);
             }
             PlayerMgr::Reset();
         }
@@ -85,10 +114,19 @@
     Platform::Shutdown();
 }
 
-void BM_SkillTreeDrawNull(benchmark::State& state) { DrawSampleTree(state, BackendKind::Null); }
-void BM_SkillTreeDrawOpenGL(benchmark::State& state) { DrawSampleTree(state, BackendKind::SdlGl); }
+void BM_SkillTreeDrawNull(benchmark::State& state) {
+    DrawSampleTree(state, BackendKind::Null, PassEnd::Submit);
+}
+void BM_SkillTreeDrawOpenGL(benchmark::State& state) {
+    DrawSampleTree(state, BackendKind::SdlGl, PassEnd::Submit);
+}
+void BM_SkillTreeDrawOpenGLFinish(benchmark::State& state) {
+    DrawSampleTree(state, BackendKind::SdlGl, PassEnd::Finish);
+}
 
 BENCHMARK(BM_SkillTreeDrawNull)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SkillTreeDrawOpenGL)->Unit(benchmark::kMicrosecond);
+// Wall time: a thread waiting for the GPU may use hardly any CPU time.
+BENCHMARK(BM_SkillTreeDrawOpenGLFinish)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
